The constructor code that sets up the Yaw, Pitch and Roll inversion switches is harder to follow than its job requires, because it goes through a one-off table of references to members. Simplify it so that the setup reads directly, with the switches behaving exactly as now.

The three inversion switches are built from an array of an unnamed struct, and a loop then walks that array. One field of the struct is a reference to a `std::unique_ptr` member, so `s.toggle = inversionSwitch (...)` assigns a panel member through an element that is itself `const`. That is legal, but it needs a comment to explain it. The loop also copies `s.axis` into a local `axis` just so that the `onClick` lambda can capture it. The struct exists only to carry four values to one block of code, which is what a parameter list does.

I replace the table and the loop with a local lambda, `addInversionSwitch`, which takes the member, the component name, the text and the axis, and I call it three times. The member is then visibly an output parameter, and `axis` is already a by-value parameter that `onClick` can capture. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A free function would need the panel and its processor passed in, whereas a lambda that captures `this` reaches both.

Lifetimes need care. The inner `onClick` must not capture `toggle` or `axis` by reference, because those locals are gone once the call returns. It keeps capturing the raw `toggle` pointer and a copy of `axis`, so the existing comment about the pointer staying valid still holds. The calls run in the order yaw, pitch, roll, so the children are added in the same order as today.

For example, switching on `toggle_InvertPitch` calls `setInverted (Axis::pitch, true)` under the present lines, and it makes the same call under the new ones. With a null `processor`, the click does nothing in both. A test should find each switch by its component name, click it, and check that `isInverted` changes for that axis and stays false for the other two. That would catch a name paired with the wrong axis.

@@ -95,21 +95,12 @@
     label_Invert = makePanelCaption ("label_Invert", TRANS ("Invert"));
     addAndMakeVisible (label_Invert.get());
 
-    // Holds references to the member pointers, so the loop fills toggle_InvertYaw and the others.
-    const struct
+    // Makes the switch of one axis, stores it in its member and shows it.
+    const auto addInversionSwitch
+        = [this] (std::unique_ptr<juce::ToggleButton>& member, const char* name, const juce::String& text, Axis axis)
     {
-        std::unique_ptr<juce::ToggleButton>& toggle;
-        const char* name;
-        juce::String text;
-        Axis axis;
-    } switches[] = { { toggle_InvertYaw, "toggle_InvertYaw", TRANS ("Yaw"), Axis::yaw },
-                     { toggle_InvertPitch, "toggle_InvertPitch", TRANS ("Pitch"), Axis::pitch },
-                     { toggle_InvertRoll, "toggle_InvertRoll", TRANS ("Roll"), Axis::roll } };
-    for (const auto& s : switches)
-    {
-        s.toggle = inversionSwitch (s.name, s.text);
-        auto* toggle = s.toggle.get();
-        const auto axis = s.axis;
+        member = inversionSwitch (name, text);
+        auto* toggle = member.get();
         // The raw pointer stays valid because the member owns the toggle for the panel's life.
         toggle->onClick = [this, toggle, axis]
         {
@@ -117,7 +108,10 @@
                 processor->getHeadTracker().setInverted (axis, toggle->getToggleState());
         };
         addAndMakeVisible (toggle);
-    }
+    };
+    addInversionSwitch (toggle_InvertYaw, "toggle_InvertYaw", TRANS ("Yaw"), Axis::yaw);
+    addInversionSwitch (toggle_InvertPitch, "toggle_InvertPitch", TRANS ("Pitch"), Axis::pitch);
+    addInversionSwitch (toggle_InvertRoll, "toggle_InvertRoll", TRANS ("Roll"), Axis::roll);
 
     label_TrackerStatus = makePanelCaption ("label_TrackerStatus", {}, 13.0f);
     label_TrackerStatus->setColour (juce::Label::textColourId, juce::Colour (0xffc5daf6));
